In the LUT curve dialog, the five destination slots and the curve lock have no shortcut keys, and nothing shown on hover explains them: a slot shows a bare digit. Give each slot and the lock a shortcut, Ctrl+1 to Ctrl+5 and Ctrl+L, and a tool tip that names the control and its key. Operators can then switch them without leaving the curve they are editing. Shortcuts must survive a language change.

retranslateUi gives the radio buttons rb_1 to rb_5 the texts "1" to "5" and nothing else. A plain digit holds no ampersand, so Qt derives no mnemonic from it, and the buttons have no shortcut of their own. The function does not mention tb_curve_lock at all. That is a QToolButton whose state the dialog reads, since the lock counts only when the button is enabled and checked. It probably shows just an icon, so an operator who hovers over it learns nothing.

I could turn the digits into mnemonics such as "&1", but that changes the button texts, which the dialog or its tests may read, and it does nothing for a button without text. Separate QShortcut objects would need signal connections and would have to be created once, outside retranslateUi. QAbstractButton::setShortcut fits better. It goes through the button's own click handling, so a key press has the same effect as a mouse click, and Qt ignores the key while the button is disabled or hidden. I choose Ctrl rather than Alt because Option with a digit types a character on macOS, and the dialog has an editable description field.

The order of calls matters. When QAbstractButton::setText receives a different text, it replaces the shortcut with the mnemonic found in that text, which for a digit is an empty sequence. A shortcut set before the first setText would therefore be lost. I assign each shortcut directly after the slot's text, inside the same loop, and put the lock after the loop. The tool tips need tr in any case, so retranslateUi is the natural place for both. The dialog calls retranslateUi again on itself, and a second run simply assigns the same keys and rebuilds the tips in the current language. The comment above the function says that it only sets texts, so it has to mention tool tips and shortcuts as well.

Take the loop at i = 2. Today rb_3 gets the text "3", its shortcut is empty and so is its tool tip, so Ctrl+3 does nothing to it. With the change the text is still "3", the key is Qt::Key_1 + 2, which is Qt::Key_3, and the tip reads "Destination LUT 3 (Ctrl+3)" on Windows or Linux. Ctrl+L toggles the lock if it is checkable, and its tip reads "Lock curves (Ctrl+L)". The key is formatted with QKeySequence::NativeText, so macOS shows its own symbols.

A test should call setupUi and check the texts, shortcuts and tool tips of the five slots and the lock. It should then call retranslateUi again and expect the same values. It should also press Ctrl+3 in an active dialog and expect rb_3 to be checked, and expect no change when rb_3 is disabled. It still has to be checked that no application-wide shortcut uses these keys, because Qt would treat the press as ambiguous, and that the dialog does not set its own tool tip on the lock.

@@ -10,11 +10,23 @@
 #include "kxHistogram.h"
 #include "kxSplineWidget.h"
 
+#include <QAbstractButton>
 #include <QIcon>
+#include <QKeySequence>
 
 namespace Ui {
 
 namespace {
+
+    // Gives a button its shortcut and a tool tip made of the hint and the key as the platform
+    // writes it, for example "Lock curves (Ctrl+L)". QAbstractButton::setText replaces the shortcut
+    // when the text changes, so call this after the button has its text.
+    void set_shortcut(QAbstractButton* button, const QKeySequence& key, const QString& hint)
+    {
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    }
 
     // Fills one tab page with a curve editor and returns it for the caller to keep. The page owns
     // both the layout and the editor, so the pointer is valid only as long as the page.
@@ -167,8 +179,8 @@
     retranslateUi(dialog);
 }
 
-// Only sets texts and creates nothing, so it can be run again after a change of language without
-// disturbing the state of the widgets.
+// Only sets texts, tool tips and shortcuts and creates nothing, so it can be run again after a
+// change of language without disturbing the state of the widgets.
 void CurveSettings::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(tr("LUT Curve Settings"));
@@ -178,8 +190,13 @@
     grp_lut->setTitle(tr("Destination LUT"));
     QRadioButton* buttons[] = { rb_1, rb_2, rb_3, rb_4, rb_5 };
     // Slot numbers are plain digits and are not translated.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         buttons[i]->setText(QString::number(i + 1));
+        // The digit keys are consecutive in Qt::Key, so slot i + 1 gets Ctrl and its own number.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        set_shortcut(buttons[i], key, tr("Destination LUT %1").arg(i + 1));
+    }
+    set_shortcut(tb_curve_lock, QKeySequence(Qt::CTRL | Qt::Key_L), tr("Lock curves"));
     lbl_description->setText(tr("Description:"));
     pb_load->setText(tr("Load"));
     pb_save->setText(tr("Save"));
